The file-choice window starts with every file of the set's last run checked, and its only bulk tools are the select-all and invert-selection buttons. Someone who wants one folder back, or everything except one folder, has to click through the files one at a time, which is impractical in a long list. Right-clicking a file in the list should offer the folders that contain it, and let the user check that folder, uncheck it, or check it and nothing else, with its subfolders included. Both buttons, the initial checks and Ok should behave as they do today.

The constructor puts m_model behind List1 and connects four buttons. Two of them change the checks: cmdSelectAll checks every row, and cmdSelInv inverts every row. As the comment at the top says, everything starts out checked. Between "everything" and "this single row" the window offers nothing, although a restore is very often about one folder.

Take a list of four paths: "/data/docs/a.txt", "/data/docs/old/b.txt", "/data/docs2/c.txt" and "/data/pics/d.png". To restore only "/data/docs/" today, the user unchecks c.txt and d.png by hand, or inverts the checks and then checks a.txt and b.txt by hand. With four rows that is tolerable. ChoiceModel is documented as serving lists of a hundred thousand files, and at that size the same job cannot reasonably be done by clicking.

The information needed is already in the list, because every row is a full path and a folder is simply a prefix of it. So I don't need a folder tree or a second model. Given a folder, one pass over the rows decides for each row whether it lies inside, and sets its check accordingly. What remains is how the user names the folder, and the row under the mouse answers that well.

I therefore want a context menu on List1. A new button or a filter field would need room in the window's layout, which belongs to the form description and not to this file. A handler declared as a member would need the header. A lambda connected to customContextMenuRequested, together with a few helpers in the anonymous namespace, stays entirely inside this file and leaves the class's interface alone.

The row the user clicks is often deeper than the folder they have in mind. If the menu offered only the immediate folder, a click on "/data/docs/old/b.txt" could reach "/data/docs/old/" but not "/data/docs/". So each operation opens a submenu with all the enclosing folders, innermost first. For that row they are "/data/docs/old/", "/data/docs/", "/data/" and "/".

Three operations are worth having. Checking and unchecking a folder leave the other rows as they are, so several folders can be combined. The third one checks the folder and unchecks everything else. It matters most because the window opens with all rows checked, so simply checking a folder would have no effect there. In the example, choosing "/data/docs/" from "Check only folder" leaves exactly a.txt and b.txt checked. Choosing "/data/pics/" from "Uncheck folder" on the fresh window leaves the other three.

The prefix has to keep its trailing separator. Without it, "/data/docs" would also match "/data/docs2/c.txt", and the user would get a file from a folder they never chose. With "/data/docs/" the test is exact, and subfolders come along by themselves because their paths start the same way. The comparison respects letter case. Within one run list a folder's spelling comes from one walk over the disk, so that is probably always sufficient.

Both "/" and "\" count as separators, since the paths may come from either kind of system. Elsewhere in the restore code both are turned into "/" when an entry's relative path is worked out, so this matches how the program already reads them. The price is that a file name which really contains a backslash gains one odd entry in the submenu, which is harmless. A path such as "\\server\share\x.txt" begins with two separators in a row. A run of separators is treated as one, so the submenu shows "\\server\share\", "\\server\" and "\\" instead of ending with two nearly identical entries.

Speed needs some care. ChoiceModel offers setData for a single row, and that probably announces each change to the view, whereas checkAll and invertChecks announce theirs once. A folder operation may touch every row. I block the model's signals for the length of the loop and then emit dataChanged once for the whole range, with the check-state role. The view therefore repaints once. Anything else listening to the model also still hears of the change, which would not be so if I merely repainted the viewport.

I use popup() for the menu instead of exec(). The program takes trouble to keep its message boxes from blocking a test, and a menu with its own nested event loop would work against that. The menu deletes itself on closing. The actions hold the folder as a string and not as a model index, so they do not depend on a row staying where it was. A click below the last row hits no valid index and opens nothing, and so does a path without any separator. That also covers the empty window created for the translation export, because its list has no rows.

Folder names go into menu captions, where Qt reads "&" as the marker of a shortcut letter. A folder called "R&D" would show up as "RD" with an underlined letter, so the caption doubles the character while the comparison keeps the real path. The three operation names are plain English constants like the message texts that already stand in this namespace. The menu is built on demand and is not part of the window when prepare() runs, so the translation walk does not pick it up.

Two things rest on ChoiceModel and should be confirmed: that Qt::DisplayRole returns the path unchanged, and that setData accepts Qt::CheckStateRole. Both are the normal Qt conventions for a checkable list. The view's own check boxes already depend on the second one. Nothing changes in what Ok receives, because the helper only alters the same flags that a click on a check box alters.

A test can fill the model through model(), emit customContextMenuRequested at the position of a row, find the QMenu under the list and trigger an action. Worth pinning down are the result of "Check only folder" for the four paths above, with "/data/docs2/c.txt" left out, the order of the folders for a nested file, and a single dataChanged per operation. An uncheck that leaves rows outside the folder alone deserves a case too, as does a request on empty space that opens no menu. The comment at the top says that the two buttons only change the model, so it has to mention the menu as well.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick which files of a set's last run are restored and passes the picks on through
  * a file on disk. The constructor fills a ChoiceModel from the set's run list and checks all of
- * it; the two selection buttons only change the model. Ok writes the checked paths to the job's
- * choice file and then hands the job to frmRestoring, so the file has to be written before the
- * restore starts.
+ * it; the two selection buttons and the list's context menu only change the model. The menu opens
+ * on a row and checks or unchecks whole folders, subfolders included. Ok writes the checked paths
+ * to the job's choice file and then hands the job to frmRestoring, so the file has to be written
+ * before the restore starts.
  */
 #include "restore/frmSelectFiles.h"
 #include "ui_frmSelectFiles.h"
+
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
 
 #include "core/Prompts.h"
 #include "core/SetStore.h"
@@ -21,9 +27,95 @@
 {
 
 constexpr char kFormName[] = "frmSelectFiles";
+constexpr char kCheckFolder[] = "Check folder";
+constexpr char kUncheckFolder[] = "Uncheck folder";
+constexpr char kCheckOnlyFolder[] = "Check only folder";
 constexpr char kListUnreadable[] = "The list of files of the set's last run could not be read:\n";
 constexpr char kChoiceUnwritable[] = "The list of files to restore could not be written, so nothing was restored:\n";
 constexpr char kRestoreBusy[] = "Another restore is still running.";
+
+/// What the context menu does with a folder.
+enum class FolderPick
+{
+    Check,
+    Uncheck,
+    Only, ///< checks the folder and unchecks every other row
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+/// The folders that hold the path, innermost first, each with its trailing separator. Separators
+/// in a row count as one.
+QStringList enclosingFolders(const QString &path)
+{
+    QStringList folders;
+    for (auto i = path.size() - 1; i >= 0; --i) {
+        const bool lastOfRun = i + 1 == path.size() || !isSeparator(path.at(i + 1));
+        if (isSeparator(path.at(i)) && lastOfRun) {
+            folders.append(path.left(i + 1));
+        }
+    }
+    return folders;
+}
+
+/// Applies the pick to every row below the folder (given with its trailing separator, so that
+/// "docs/" does not take "docs2/" along).
+void pickFolder(restore::ChoiceModel &model, const QString &folder, FolderPick pick)
+{
+    const int rows = model.rowCount();
+    {
+        // The view is told once, after the loop, so a long list stays quick.
+        const QSignalBlocker quiet(&model);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row);
+            const bool inside = model.data(index, Qt::DisplayRole).toString().startsWith(folder);
+            if (inside || pick == FolderPick::Only) {
+                const bool check = inside && pick != FolderPick::Uncheck;
+                model.setData(index, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            }
+        }
+    }
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {Qt::CheckStateRole});
+}
+
+void addFolderChoices(QMenu *menu,
+                      const char *caption,
+                      const QStringList &folders,
+                      restore::ChoiceModel *model,
+                      FolderPick pick)
+{
+    QMenu *choices = menu->addMenu(QString::fromUtf8(caption));
+    for (const QString &folder : folders) {
+        // A single "&" would be read as the mark of a shortcut letter.
+        QString text = folder;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(choices->addAction(text), &QAction::triggered, model, [model, folder, pick] {
+            pickFolder(*model, folder, pick);
+        });
+    }
+}
+
+/// Opens the folder menu for the row at the position; nothing where there is no row or no folder.
+void showFolderMenu(QAbstractItemView *list, restore::ChoiceModel *model, const QPoint &position)
+{
+    const QModelIndex row = list->indexAt(position);
+    if (!row.isValid()) {
+        return;
+    }
+    const QStringList folders = enclosingFolders(model->data(row, Qt::DisplayRole).toString());
+    if (folders.isEmpty()) {
+        return;
+    }
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFolderChoices(menu, kCheckFolder, folders, model, FolderPick::Check);
+    addFolderChoices(menu, kUncheckFolder, folders, model, FolderPick::Uncheck);
+    addFolderChoices(menu, kCheckOnlyFolder, folders, model, FolderPick::Only);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -36,6 +128,10 @@
     m_ui->setupUi(this);
     restore::forms::prepare(this, kFormName);
     m_ui->List1->setModel(m_model);
+    m_ui->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showFolderMenu(m_ui->List1, m_model, position);
+    });
     connect(m_ui->cmdSelectAll, &QPushButton::clicked, this, &frmSelectFiles::cmdSelectAll_Click);
     connect(m_ui->cmdSelInv, &QPushButton::clicked, this, &frmSelectFiles::cmdSelInv_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmSelectFiles::cmdOK_Click);
